A tag annotation draws its text, white by default, over a bubble that comes from a skin image. If that image cannot be drawn, the tag gets no bubble at all, and white text on a light picture is practically unreadable. The tag should then still show a translucent bubble with rounded corners, in the same place and at the same size, in a colour that contrasts with the tag's text colour, whether that text is light or dark. Tags whose skin image does draw must look exactly as they do today.

PaintStateImage puts the bubble behind a tag's text. It fills a UIDrawInfo, sets bubble.dest to run from three dot diameters in from the tag's left side to its right edge, and hands the record to CUIRenderer::DrawImageInfo. That function answers a bool, and the present code discards it. If the image is missing from the skin or does not decode, nothing takes its place, and the control goes on to its later paint steps as if the bubble were there.

That matters more for the tag than for a decorative image. CreateOrderTool makes every tag with white text, so the bubble is what keeps the text legible on a light picture. Without it, a tag on a white document shows its dot and practically nothing else, although the text is there and can still be edited.

The bool is the natural trigger. On a true answer PaintStateImage returns straight away, so a tag with a working image makes the same DrawImageInfo call with the same arguments and paints nothing more. I infer from its sibling functions that false means the image could not be loaded or drawn; that still has to be checked in the renderer. If it also answers false when the repainted part misses the bubble, no harm is done, because the replacement intersects its area with the paint rectangle first and stops when they do not meet.

For the drawing itself I use CUIRenderer::FillRoundRect. It blends one ARGB colour over a rectangle with smoothed round corners and takes a limiting rectangle, which is what a partial repaint needs. I could build the shape from discs and rectangles in a ShapeRaster, since the file already paints the dot that way, but that would repeat what the renderer offers. FillRoundRect can itself answer false, and in that case a plain FillRect of the visible part follows. Square corners look worse, but the text keeps its background.

The place must match the image's. bubble.dest is relative to the tag, while FillRoundRect works in the same coordinates as the tag's position, so I offset a copy of dest by pos.left and pos.top. Take a tag at {200, 100, 360, 140} with a 24 pixel font and scale 1. The dot diameter is 10, so dest is {30, 0, 160, 40} and the bubble covers {230, 100, 360, 140}. When the image fails, the present code leaves that rectangle untouched. With the change it is filled with the translucent colour.

The corner radius comes from bubble.corner.left, the nine-grid inset of the parsed record. Parse adapts the corner to the window's DPI, so the plain bubble follows it without a second constant that could drift from the image string. A low tag may not have room for the full radius, so I cap it at half the smaller side. With an inset of 10, a bubble 40 pixels high gets a radius of 10, and one 16 pixels high gets 8.

The colour deserves some thought. A fixed dark colour would serve the white text the factory sets, but SetTextColor is public and the text may be dark. A skin image cannot know that, while code can. EffectiveTextColor already answers dark or white for a given background, with a luma threshold of 178, and the same question works in reverse: I pass the text colour as the background and use the answer for the bubble. White text gives 0xFF1F2329 and black text gives 0xFFFFFFFF. Reusing it keeps one threshold for both annotations.

The alpha byte of that answer is replaced by 0xCC, which is 80 percent. White text therefore gets 0xCC1F2329. Over a white picture the red channel comes out near 76, dark enough for white text, while the picture still shows through. The bubble is meant to be translucent, so an opaque replacement would hide more of the picture than the skin does.

An empty bubble area needs no check of its own. If three dot diameters pass the tag's right edge, dest has its left side beyond its right, IntersectRect reports no overlap, and nothing is painted. The early return for a missing manager stays as it is, since parsing and drawing the image both need one. No record key, size or padding depends on any of this, so saved tags are read and laid out as before.

A test should paint a tag over white with the skin image unavailable and check that a pixel well inside the bubble is darkened, that one between the dot and the bubble stays white, and that a corner pixel of the bubble is lighter than its middle. A second case with black text over a black picture should find a light bubble. A third should repaint a strip only and find pixels outside it unchanged. The existing checks with the image present should hold, because that path ends at the first call.

@@ -1,5 +1,6 @@
 #include "annotate/OrderToolUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "annotate/ShapePainter.h"
@@ -19,6 +20,34 @@
 constexpr int kNewTagReach = 100;
 // A text area large enough that measuring a new tag is not limited by it.
 constexpr RECT kMeasuringArea{0, 0, 4000, 400};
+// The alpha of the plain bubble: the picture still shows through it.
+constexpr uint32_t kPlainBubbleAlpha = 0xCC000000u;
+
+// The colour of the plain bubble: dark behind light text, white behind dark
+// text, by the rule that picks a text colour for a background.
+uint32_t PlainBubbleColor(uint32_t textColor) {
+    const uint32_t contrast = EffectiveTextColor(kTextBackground, textColor, textColor);
+    return (contrast & 0x00FFFFFFu) | kPlainBubbleAlpha;
+}
+
+// The radius of a rectangle's round corners: `wanted`, or half the smaller
+// side where there is no room for that.
+float FittingCornerRadius(const RECT& rect, int wanted) {
+    const float halfWidth = static_cast<float>(rect.right - rect.left) / 2;
+    const float halfHeight = static_cast<float>(rect.bottom - rect.top) / 2;
+    return std::min<float>(static_cast<float>(wanted), std::min<float>(halfWidth, halfHeight));
+}
+
+// The bubble without its skin image: one translucent colour over `area`,
+// with round corners, limited to `paintRect`.
+void PaintPlainBubble(HDC dc, const RECT& area, int corner, uint32_t color, const RECT& paintRect) {
+    RECT visible{};
+    if (!IntersectRect(&visible, &area, &paintRect)) return;
+    const float radius = FittingCornerRadius(area, corner);
+    if (Wui::CUIRenderer::FillRoundRect(dc, area, radius, color, visible)) return;
+    // Square corners still leave the text something to stand on.
+    Wui::CUIRenderer::FillRect(dc, visible, color);
+}
 
 }  // namespace
 
@@ -109,7 +138,8 @@
 
 // Drawn from a record of its own: an image string carrying the tag's size
 // would stay in the paint manager's record cache for the window's life,
-// one for every size the tag ever had.
+// one for every size the tag ever had. Where the image cannot be drawn a
+// plain bubble takes its place: white text alone is lost on a light picture.
 void COrderToolUI::PaintStateImage(HDC dc) {
     Wui::CPaintManagerUI* manager = GetManager();
     if (manager == nullptr) return;
@@ -119,7 +149,11 @@
     const RECT& pos = GetPos();
     bubble.dest = RECT{ScaledRounded(3 * TagDotDiameter(GetFontPixelSize())), 0, pos.right - pos.left,
                        pos.bottom - pos.top};
-    Wui::CUIRenderer::DrawImageInfo(dc, manager, pos, GetPaintRect(), &bubble);
+    if (Wui::CUIRenderer::DrawImageInfo(dc, manager, pos, GetPaintRect(), &bubble)) return;
+    // The same place in the window's coordinates, with the image's corners.
+    RECT area = bubble.dest;
+    OffsetRect(&area, pos.left, pos.top);
+    PaintPlainBubble(dc, area, bubble.corner.left, PlainBubbleColor(GetTextColor()), GetPaintRect());
 }
 
 void COrderToolUI::PaintBorder(HDC dc) {
